In steps mode, "w" leaves a transaction open with 200 added pages, some already in the file ahead of its commit, but no command ever ends it. A crash test therefore cannot stop the process inside that transaction's commit or rollback, where early-written pages matter most.

Please add "wd" (durable commit) and "wn" (commit without a sync), both answering "committed", and "wr", answering "rolled back". Each answers "nothing open" when there is no such transaction. A "w" after that starts a new transaction and reports only the pages written early since it began. Describe the commands in the header comment.

The "w" branch sets `pm.MaxSessionPages` to 8, adds 200 pages under session 1, fills the first 64 data bytes of each with 'W', releases them and prints "written " followed by `pm.PagesWrittenEarly`. After that, session 1 is left alone. The header comment says as much: it speaks of a transaction left open, and none of the commands it lists commits that transaction or rolls it back. The parent can only kill the process while the transaction is still growing or idle.

That leaves out the most interesting moments. Pages that reach the file ahead of their commit are the case where the commit and the rollback have more to get right than usual, because part of the work is already on disk. The "pauseat" command exists to stop the process at a chosen write, size change, sync, deletion or folder sync, and "ops" reports the order of those calls. Both become useful for this transaction as soon as a command runs its end.

The page store already offers what is needed: `CommitSessionPages` takes a session and a flag for durability, and `RollbackSessionPages` takes a session. So this is a matter of exposing them through the command loop. I choose "wd", "wn" and "wr" because the protocol already uses "d" for durably and "n" for without a sync, and the leading "w" ties them to the command that opened the transaction. A single end command with an argument would also work, but a separate word for each action matches how "d" and "n" are told apart today.

Ending the transaction means the program has to remember whether one is open, and that state belongs with the page-adding code. I put both in a small class, `OpenTransaction`, local to this program and built once before the command loop. Loose variables in `main` would do the same job, but the session number, the open flag and the count would then be spread over two branches of an already long loop. With the class, each branch only translates a command into a call and an answer.

The count needs care once "w" can start more than one transaction. `PagesWrittenEarly` belongs to the page store and is printed raw today. Suppose, purely as an example, that 200 pages lead to 190 early writes. If the transaction could be ended, a second one would answer "written 380" under the present expression, which is wrong for a transaction that only added 200 pages. I therefore note the counter's value when a transaction begins and print the difference, so the sequence "w", "wr", "w" answers "written 190", "rolled back", "written 190" with the same example figure.

A parent that sends "w" twice without ending anything must keep getting what it gets now. In that case the second call finds the transaction open and leaves the noted value as it is, so the answers in the example remain "written 190" and then "written 380". The very first "w" also keeps its answer, provided nothing has been written early before it. That should hold, since the page store's default for `MaxSessionPages` is 0, which keeps all changed pages in memory until the commit.

The same setting is the other thing to tidy up. The value 8 is there to make this transaction write early, yet it applies to the whole page store, and nothing sets it back today because the transaction never ends. Once it does end, I return the setting to 0, so that later state commits run under the same rule as in a process that never received "w". While the transaction is open the setting stays at 8, as it does now.

If no transaction is open, `End` returns false before it touches the page store, and the answer is "nothing open". For example, "wr" sent as the first command matches no branch today and falls through to the code after the branches, which probably commits a state; under the new lines it answers "nothing open" and commits nothing. If the commit or rollback raises an engine error, the open flag is not cleared, but the error probably ends the program anyway, so no recovery is needed here.

The "h" command stays as it is. It begins a write unit and leaves it open, and a commit made inside that unit would only be nested in it, so a test that wants a real end of the "w" transaction should not send "h" first. End of input still returns 0 from the loop, whether or not a transaction is open. The header comment has to list the three words and their answers, and it should also say that a repeated "w" adds 200 more pages to a transaction that is still open.

A parent test should pin down the plain answers first: "w" then "wd", "w" then "wn", "w" then "wr", and each ending word sent again to get "nothing open". The valuable cases follow from there: send "w", then "pauseat" with increasing numbers, then "wd" or "wr", kill the process at "paused", and check that the database opens and still holds the last committed state. How many file calls each ending makes still has to be checked, so such a test should go on until the ending answers instead of pausing.

@@ -5,12 +5,16 @@
 // "n" (without a sync) -> the state's number once committed; "ops" -> the file calls since the
 // last "ops", as CommitWatchIO notes them from before the file is opened; "h" -> "held" once a
 // unit left open has written a page of its own over page 3 (the journal holds what it overwrote);
-// "w" -> "written N" once a transaction left open has added 200 pages, of which N went to the
-// file ahead of its commit (their write-back started, and synced, beside it); "pauseat <k>" ->
+// "w" -> "written N" once a transaction left open has added 200 pages (200 more to one still
+// open), N pages having gone to the file ahead of their commit since it began (their write-back
+// started, and synced, beside it); "wd" (durably) or "wn" (without a sync) -> "committed" once
+// that transaction is committed, "wr" -> "rolled back" once it is rolled back, each of the three
+// -> "nothing open" when there is no such transaction; "pauseat <k>" ->
 // "ok", and the k-th write, size change, sync, deletion or folder sync from then on (0: the
 // next) answers "paused" and never returns. With <k>, the k-th such call from the start does
 // (the open's recovery of a journal left hot among them), and an open that gets past it answers
 // "opened".
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,49 @@
 #include "engine/foundation/ACRExcept.h"
 #include "engine/storage/ACRDiskPageManager.h"
 #include "engine/storage/ACRInternalDBFile.h"
+
+namespace {
+
+// The transaction that "w" leaves open: one session of the page store, from the first pages it
+// adds until it is committed or rolled back.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(acr::TACRDiskPageManager& pm) : pm_(pm) {}
+
+  // Adds 200 pages, to the transaction still open when there is one. Returns how many pages
+  // went to the file ahead of their commit since the transaction began.
+  int64_t AddPages() {
+    if (!open_) early_before_ = pm_.PagesWrittenEarly;
+    open_ = true;
+    pm_.MaxSessionPages = 8;
+    for (int k = 0; k < 200; ++k) {
+      acr::TACRPage* page = pm_.AddPage(kSession);
+      std::memset(page->GetData(), 'W', 64);
+      pm_.ReleasePage(page);
+    }
+    return pm_.PagesWrittenEarly - early_before_;
+  }
+  // Commits the transaction or rolls it back; false when none is open. Later commits write
+  // nothing early again.
+  bool End(bool commit, bool durable) {
+    if (!open_) return false;
+    if (commit)
+      pm_.CommitSessionPages(kSession, durable);
+    else
+      pm_.RollbackSessionPages(kSession);
+    pm_.MaxSessionPages = 0;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kSession = 1;
+  acr::TACRDiskPageManager& pm_;
+  bool open_ = false;
+  int64_t early_before_ = 0;  // the store's count of early pages when the transaction began
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -42,6 +89,7 @@
     file.Open(acr::kSystemDirectoryPageNo, false);
     file.ReadFile(acr::kSystemSessionID);
     uint64_t n = acr::test::CommitNumber(std::vector<uint8_t>(file.Data(), file.Data() + file.Size()));
+    OpenTransaction transaction(pm);
     std::string command = "n";
     for (;;) {
       if (steps) {
@@ -58,13 +106,13 @@
           continue;
         }
         if (command == "w") {
-          pm.MaxSessionPages = 8;
-          for (int k = 0; k < 200; ++k) {
-            acr::TACRPage* page = pm.AddPage(1);
-            std::memset(page->GetData(), 'W', 64);
-            pm.ReleasePage(page);
-          }
-          std::cout << "written " << pm.PagesWrittenEarly << std::endl;
+          std::cout << "written " << transaction.AddPages() << std::endl;
+          continue;
+        }
+        if (command == "wd" || command == "wn" || command == "wr") {
+          const bool commit = command != "wr";
+          const bool ended = transaction.End(commit, command == "wd");
+          std::cout << (!ended ? "nothing open" : commit ? "committed" : "rolled back") << std::endl;
           continue;
         }
         if (command == "h") {
